When one of the Windows process tests ends early, it can leave things behind for the tests after it. These include a running child, an open output file, a read-only file, a changed current folder or the shortened write still in place. A child that has to be terminated is also not waited for, so its folder may still be in use when it is removed. The interruption test goes on even if its child never got ready, and waits the full time for one that has already ended. Tests should clean up on those early exits, and that test should fail promptly and clearly.

These tests change state that belongs to the whole process or to the system: a file's read-only permission, the current folder, the `platform::outputFileCalls` table, and child processes with their handles. At present each test undoes such a change with ordinary statements further down its body. That works only if execution reaches them, and there are two ways it does not. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it, after which the test framework by default reports a failure and carries on with the next test in the same process.

The clearest case is the redirected run. It opens `out` with `CreateFileW`, then starts the tool inside `ASSERT_TRUE(CreateProcessW(...))`, and only after that calls `CloseHandle(out)`. If `CreateProcessW` returns `FALSE`, the assertion returns first and the handle stays open. The file was opened with `FILE_SHARE_READ` only, so it cannot be deleted while that handle exists, and the `TempDir` holding it cannot be fully removed. One failure to start a program therefore also leaves a folder behind.

Both child-process tests share a second fault. If the child is still running after 30000 ms, they call `TerminateProcess(child.hProcess, 1)` and go straight on. `TerminateProcess` only starts the termination and can return before the process is gone. Until it is gone, the child keeps `work.path()` in use as its current folder, and in the redirected test it also keeps its inherited output handle. The temporary folders may then be removed too soon. Since this happens only after a failure, it would clutter exactly the run someone is trying to understand.

The interruption test has a further weakness in how it waits for the child. Its loop polls for the `ready` file for up to 3000 turns of `Sleep(10)`, but nothing records whether the file appeared. Afterwards the test attaches to the child's console and sends the events regardless. An interruption that arrives before the child is inside its write says nothing about whether the temporary file is removed, so what the later checks then report is misleading.

Take a child that exits at once with code 3 and never writes `ready`. Under the present lines the loop sleeps through all 3000 turns, at least 30 seconds, although the process handle was signalled almost from the start. If the test has no console of its own, it then calls `AttachConsole` for a process that has ended, which fails, and the reader is left with failures about attaching and about the exit code. The plain cause, that the child never became ready, is not stated anywhere.

With the new loop, each turn waits on the process handle for up to 10 ms instead of sleeping, and then looks for the file. For that same child, the first turn or one soon after sees the process signalled, finds no `ready` file and leaves the loop. `ASSERT_TRUE(ready)` then stops the test with a message that says what went wrong. I read the file after the wait on purpose: a child that writes `ready` and ends just afterwards is still recorded as ready, because the check follows the moment it was seen to end.

Stopping there is acceptable only if the child is cleaned up on that path too. A child that is alive but stuck before its write would otherwise outlive the test. So the process needs an owner whose destructor does the work, and I introduce a small class, `ChildProcess`, that holds the `PROCESS_INFORMATION`. If a process was started, its destructor terminates it when it is still running, waits for it and closes both handles. If `CreateProcessW` failed, `hProcess` is still null and the destructor does nothing.

The wait after termination belongs in that class as well, so that both tests get it from one place. Its `WaitOrTerminate` returns true when the child ends by itself within the time given. Otherwise it terminates the child, waits up to 30000 ms for it to go, and returns false. I bound the second wait rather than use `INFINITE`, because a process stuck in the system should not hang the whole test program. The return value carries the same meaning as the present `ended`, so the 30-second limit and its check stay as strict as they are.

This also makes the reported exit code dependable. Suppose the child becomes ready but ignores the events. Today `GetExitCodeProcess` may run before the termination has completed and give 259, which is `STILL_ACTIVE`, or it may give 1. With the wait in between, it gives 1 once the process has gone within the bound. The test fails either way, since it expects `STATUS_CONTROL_C_EXIT`, but the failure reads the same each time.

For the redirected run, the smallest cure for the leaked handle is order. I keep the result of `CreateProcessW` in a variable, close `out`, and assert afterwards. The child has inherited its own copy of the handle by then, so closing the test's copy is as safe as it is today. A wrapper class for one handle that lives across a single call would be more code than the problem deserves.

The other two tests change a permission, a folder and a table entry, for which a class each would be excessive. A single scope guard, `AtScopeEnd`, runs a given action from its destructor and covers all three. One alternative is to wrap the bodies in `try` and `catch`, but that would not help with an assertion that returns, and it would repeat the restoring statements. A fixture with `TearDown` would be another, but the tests would then have to share state that only one of them uses.

Order of destruction matters here. The guard and the child are declared after the `TempDir` they depend on, so they are destroyed before it: the folder is removed only once the file is writable again, the process has left the folder, or the child has gone. In the short-write test I also put the guard in an inner block, so that the table and the current folder are back before the result is read through `work / b.name`, as they are now. The expected bytes move ahead of that block, which means computing them no longer happens while the process is in an altered state.

Restoring from a destructor needs care with errors. The present calls to `permissions` and `current_path` throw on failure, and a throw from a destructor would end the whole program. I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed restoration still fails the test and is not swallowed.

None of this alters what the tests demand of `d88cut` or of `WriteFileReplacing`. The 1000-byte cut still applies to the 26624 bytes of `PROG`, and the interruption must still leave `ready` alone in the folder. The one new check, that the child became ready, follows from that last expectation, because a run without the file already fails it. The early paths are hard to provoke on purpose without changing the child program, so I would check them by reading the order of declarations, and by pointing a local build at a program that exits immediately.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +21,67 @@
 using d88test::Bytes;
 using d88test::TempDir;
 
+// Runs an action at the end of scope, also where a failed assertion or an
+// exception ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A child process that does not outlive its scope: while it runs, its
+// current folder and its open files cannot be removed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (info_.hProcess == nullptr) return;  // never started
+    WaitOrTerminate(0);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For CreateProcessW to fill in.
+  PROCESS_INFORMATION* info() { return &info_; }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Returns whether the child ended by itself in that time. If not, it is
+  // terminated, which takes effect only some time after the call.
+  bool WaitOrTerminate(DWORD milliseconds) {
+    if (EndsWithin(milliseconds)) return true;
+    TerminateProcess(info_.hProcess, 1);
+    EndsWithin(30000);
+    return false;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 TEST(ProcessEdgesTest, ReadOnlyOutputIsNotReplaced) {
   TempDir images;
   TempDir work;
   const std::string image = images.Write("image.d88", d88test::MarkedDisk().Build());
   d88test::WriteFile(work / "PROG", {'o', 'l', 'd'});
+  const AtScopeEnd putBack([&] {
+    std::error_code failed;
+    std::filesystem::permissions(work / "PROG", std::filesystem::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  });
   std::filesystem::permissions(work / "PROG", std::filesystem::perms::owner_read);  // read-only
   const d88test::RunResult result = d88test::RunTool(D88CUT_PATH, {"d88cut", image}, work.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "d88cut: cannot write PROG: Permission denied\n");
   EXPECT_EQ(d88test::ReadFile(work / "PROG"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(d88test::FilesIn(work.path()), d88test::AllBlockFiles());
-  std::filesystem::permissions(work / "PROG", std::filesystem::perms::owner_all);
 }
 
 // A write cut short goes on where it stopped, for what is left. Here no
@@ -41,16 +93,22 @@
 
 TEST(ProcessEdgesTest, ShortWritesGoOnWhereTheyStopped) {
   TempDir work;
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::u8path(work.path()));
-  const platform::OutputFileCalls real = platform::outputFileCalls;
-  platform::outputFileCalls.writeFile = CutWriteFile;
   const d88test::ExpectedBlock& b = d88test::kExpectedBlocks[0];
   const Bytes expected = d88test::ExpectedBytes(b);
-  int error = 0;
-  EXPECT_TRUE(platform::WriteFileReplacing(b.name, expected.data(), b.size, &error)) << error;
-  platform::outputFileCalls = real;
-  std::filesystem::current_path(start);
+  {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const platform::OutputFileCalls real = platform::outputFileCalls;
+    const AtScopeEnd putBack([&] {
+      platform::outputFileCalls = real;
+      std::error_code failed;
+      std::filesystem::current_path(start, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
+    std::filesystem::current_path(std::filesystem::u8path(work.path()));
+    platform::outputFileCalls.writeFile = CutWriteFile;
+    int error = 0;
+    EXPECT_TRUE(platform::WriteFileReplacing(b.name, expected.data(), b.size, &error)) << error;
+  }
   EXPECT_EQ(d88test::ReadFile(work / b.name), expected);
 }
 
@@ -67,22 +125,28 @@
   const bool ownConsole = GetConsoleProcessList(listed, 1) != 0;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
+  ChildProcess child;
   std::wstring program = std::filesystem::u8path(PENDING_FILE_CHILD_PATH).wstring();
   ASSERT_TRUE(CreateProcessW(program.c_str(), program.data(), nullptr, nullptr, FALSE,
                              CREATE_NEW_PROCESS_GROUP | (ownConsole ? 0 : CREATE_NO_WINDOW),
                              nullptr, std::filesystem::u8path(work.path()).wstring().c_str(),
-                             &startup, &child));
-  for (int k = 0; k < 3000 && !std::filesystem::exists(std::filesystem::u8path(work / "ready"));
-       ++k) {
-    Sleep(10);
-  }
+                             &startup, child.info()));
+  // An event sent before the child is inside the write would show nothing,
+  // and a child that has ended will not get there any more.
+  bool ready = false;
+  for (int k = 0; k < 3000 && !ready; ++k) {
+    const bool gone = child.EndsWithin(10);
+    ready = std::filesystem::exists(std::filesystem::u8path(work / "ready"));
+    if (gone) break;
+  }
+  ASSERT_TRUE(ready) << "the child did not get inside its write";
   const HANDLE standard[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                              GetStdHandle(STD_ERROR_HANDLE)};
-  const bool attached = ownConsole || (FreeConsole(), AttachConsole(child.dwProcessId) != 0);
+  const DWORD childId = child.info()->dwProcessId;
+  const bool attached = ownConsole || (FreeConsole(), AttachConsole(childId) != 0);
   if (attached) {
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.dwProcessId);
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, childId);
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, childId);
   }
   if (!ownConsole) {
     // Attaching replaced the test's own handles: they are put back.
@@ -91,12 +155,9 @@
     SetStdHandle(STD_OUTPUT_HANDLE, standard[1]);
     SetStdHandle(STD_ERROR_HANDLE, standard[2]);
   }
-  const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(child.hProcess, 1);
+  const bool ended = child.WaitOrTerminate(30000);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.info()->hProcess, &code);
   EXPECT_TRUE(attached);
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
@@ -123,17 +184,15 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   std::wstring commandLine = L"d88cut \"" + std::filesystem::u8path(image).wstring() + L"\"";
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(std::filesystem::u8path(D88CUT_PATH).wstring().c_str(),
-                             commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, std::filesystem::u8path(work.path()).wstring().c_str(),
-                             &startup, &child));
-  CloseHandle(out);
-  const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(child.hProcess, 1);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  EXPECT_TRUE(ended);
+  ChildProcess child;
+  const BOOL created =
+      CreateProcessW(std::filesystem::u8path(D88CUT_PATH).wstring().c_str(), commandLine.data(),
+                     nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                     std::filesystem::u8path(work.path()).wstring().c_str(), &startup,
+                     child.info());
+  CloseHandle(out);  // before the assertion, which may end the test
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(child.WaitOrTerminate(30000));
   const d88test::Bytes written = d88test::ReadFile(images / "out");
   EXPECT_EQ(std::string(written.begin(), written.end()).find("Press Enter"), std::string::npos);
   EXPECT_EQ(d88test::FilesIn(work.path()), d88test::AllBlockFiles());
